Some of the modal dialog helpers can leave a test stuck when a dialog does not take its answer. Asking for a file filter past the end of the list never returns. Answering a file dialog with a folder can report success while the dialog stays open, and a dialog of the wrong kind is left open too. Cancelling does nothing if Cancel is disabled or the window is not a dialog, and clean-up between tests leaves windows that ignore a close. These cases should end with the dialog gone, or for the filter with a warning, so that a test fails instead of hanging.

These helpers run inside the event loop of the modal dialog they answer. The code that opened the dialog resumes only when the dialog closes, so a helper that returns with the dialog still open can leave the whole test waiting. The present code assumes in several places that a click or a key press has the intended effect and never checks it. I want each of these places to notice that the answer was not taken, and to get out of the dialog where that is the helper's job.

SelectFileFilter is the clearest case, because it can hang by itself. It presses Key_Down while currentIndex() is below index, and Key_Up while it is above. Take a filter box with three entries, standing on entry 0, and an index of 3. Two presses bring it to entry 2. Every later press leaves it there, 2 < 3 stays true, and the first loop never ends. An index of -1 does the same in the second loop once the box stands on entry 0.

I keep the arrow keys, since the comment in the function gives a good reason for them: the dialog follows the activation of the filter box. Calling setCurrentIndex would avoid the loop but lose that property. Instead, each press reports whether currentIndex() moved, and both loops stop at the first press that moves nothing. With index 3 the box goes to 1 and then 2, the third press changes nothing, and a warning names filter 3. This also covers a disabled filter box, which a plain comparison with count() would miss.

The same function dereferences filters without knowing that findChild found anything. A file dialog drawn by the platform probably has no such child widget. The starting value of moved therefore depends on filters, and the missing box ends in the same warning. I do not cancel the dialog here: the function returns void, and its callers go on to answer the same dialog, so the dialog remains theirs. After an index that is out of range, the box stays on the entry nearest to it.

AnswerFileDialog has three gaps. For a modal that is not a QFileDialog it warns and returns false, but it leaves that window open, although the header promises that the dialog is cancelled when it does not take the name. It also uses nameField unchecked. Finally, it clicks accept and returns true whatever the click did.

The last gap matters most. An enabled accept button does not mean that the dialog will close: when a file is wanted and the name is an existing folder, Qt's file dialog enters the folder and stays open. With "/tmp" as the path, the present lines find the button enabled, click it and return true, while the dialog is still on screen. With the new check, the helper sees that the dialog is still visible, warns that it does not accept /tmp, cancels it and returns false. A path that the dialog takes still gives true, because accepting hides the dialog during the click.

The check for a closed dialog goes into one small function, PressToClose, which clicks and then looks at the window. It holds the window in a QPointer, because what the click starts may delete the dialog, and a deleted dialog counts as closed. I considered polling for a while with qWaitFor, but accept() hides a dialog synchronously. A wait would only let other queued answers run in between, so I look once, right after the click returns. If the dialog asks a question during the click, that question has been answered by then. Declining to overwrite a file therefore also counts as a name not taken.

The way out is shared as well. GiveUp writes the warning and then calls CancelDialog, which is the pair of steps that the refusal branches already perform by hand. The wording of the existing warnings stays exactly as it is, because a test may match a warning by its full text. The message box and colour helpers use the same two functions. A message box whose OK does not close it is now cancelled with a warning, and its text is still returned. A box without an OK button is accepted directly, as today.

For the colour dialog, only the end changes. If OK does not close it, the dialog is cancelled and an invalid colour is returned, the same result as for a modal of another class. I thought about also comparing the text of the HTML field with what was typed, but the field may normalise its content, and a strict comparison could reject a colour that was in fact taken. So I leave the typing alone.

Since everything now relies on CancelDialog, it must hold up too. Today it takes the first button box found anywhere below modal, clicks its Cancel and returns. A disabled Cancel ignores the click, and the first box found may belong to a child dialog with a window of its own. The new loop accepts only a Cancel that is in the same window, enabled and not hidden. Otherwise it falls through to reject(), and a modal window that is not a QDialog is closed with close(), where today nothing happens to it. I do not force reject() after a click on an enabled Cancel, because a dialog may legitimately ask something at that point, and a second attempt could ask again.

CloseStrayWindows has the same weakness at the end of a test. It calls close(), which a window may ignore. A QMessageBox does so when none of its buttons can serve as the escape button, for instance with only Save and Discard. Such a box survives into the next test, which is exactly what the function is meant to prevent. After close() I check visibility and call hide(), which a window has no event to refuse and which also ends the event loop of a QDialog.

That function also walks raw pointers from topLevelWidgets() while closing windows, and closing one may delete another. I gather the visible modal windows first as QPointer values, then check each one before touching it. This requires QList, so I include its header explicitly. Windows that an earlier close has already hidden are skipped, as the present loop does through its isVisible() test.

Tests should pin down the cases that hang or mislead today. An index equal to the number of filters should return with the last filter selected. A folder given to a dialog that wants an existing file should yield false and a hidden dialog. A message box given to AnswerFileDialog should be gone afterwards, and so should a dialog with a disabled Cancel after CancelDialog. A Save and Discard box should not be visible after CloseStrayWindows. The ordinary paths need a check as well: a valid file name still returns true, and an index within range still ends on that filter without a warning.

The signatures all stay, so callers compile unchanged. What they can notice is limited to answers that a dialog did not take. The one case I would still check is a test that deliberately passes a folder in order to navigate and then answers the same dialog a second time. It would now find the dialog cancelled, which agrees with the contract in the header but differs from today's behaviour.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +21,24 @@
 namespace {
 // Bumped between tests: an answer still waiting from an earlier test gives up.
 int g_generation = 0;
+
+// A dialog that does not take its answer would hold the test in its event loop:
+// say why, and cancel it.
+void GiveUp(QWidget *modal, const QString &why)
+{
+    qWarning("ModalDriver: %s", qPrintable(why));
+    CancelDialog(modal);
+}
+
+// Clicks a button meant to close the dialog and tells whether it did: a dialog
+// still open has not taken its answer. Guarded, as what the click starts may
+// delete the dialog.
+bool PressToClose(QWidget *modal, QAbstractButton *button)
+{
+    const QPointer<QWidget> dialog = modal;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return !dialog || !dialog->isVisible();
+}
 
 // previous is guarded: a dialog that is gone must not be mistaken for a new one
 // that happens to be built at the same address.
@@ -71,10 +90,10 @@
     const QString text = box->textFormat() == Qt::RichText ? QTextDocumentFragment::fromHtml(box->text()).toPlainText()
                                                            : box->text();
     QAbstractButton *ok = box->button(QMessageBox::Ok);
-    if (ok)
-        QTest::mouseClick(ok, Qt::LeftButton);
-    else
+    if (!ok)
         box->accept();
+    else if (!PressToClose(box, ok))
+        GiveUp(box, QStringLiteral("the message box does not close on OK: %1").arg(text));
     return text;
 }
 
@@ -83,22 +102,37 @@
     // Stepped with the arrow keys, as a user would: the dialog follows the filter
     // box's activation, not a change made behind its back.
     auto *filters = fileDialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-    while (filters->currentIndex() < index)
-        QTest::keyClick(filters, Qt::Key_Down);
-    while (filters->currentIndex() > index)
-        QTest::keyClick(filters, Qt::Key_Up);
+    // A key that moves nothing has met the end of the list, or a box that takes no
+    // keys: pressing it again would go on for ever.
+    const auto step = [filters](Qt::Key key) {
+        const int before = filters->currentIndex();
+        QTest::keyClick(filters, key);
+        return filters->currentIndex() != before;
+    };
+    bool moved = filters != nullptr;
+    while (moved && filters->currentIndex() < index)
+        moved = step(Qt::Key_Down);
+    while (moved && filters->currentIndex() > index)
+        moved = step(Qt::Key_Up);
+    if (!filters || filters->currentIndex() != index)
+        qWarning("ModalDriver: the file dialog offers no filter %d", index);
 }
 
 bool AnswerFileDialog(QWidget *modal, const QString &path)
 {
     auto *dialog = qobject_cast<QFileDialog *>(modal);
     if (!dialog) {
-        qWarning("ModalDriver: expected a file dialog, found %s", modal->metaObject()->className());
+        GiveUp(modal, QStringLiteral("expected a file dialog, found %1")
+                          .arg(QLatin1String(modal->metaObject()->className())));
         return false;
     }
     // Pasted rather than typed key by key: the field completes names as they are
     // typed, and its guesses would end up in the path.
     auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!nameField) {
+        GiveUp(modal, QStringLiteral("the file dialog has no name field"));
+        return false;
+    }
     // The field has the focus as it would under a user's hands: only then does the
     // dialog drop the file selected in its list in favour of the name typed.
     QApplication::setActiveWindow(dialog);
@@ -111,13 +145,12 @@
             if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
                 accept = button;
     // The dialog refuses a name it cannot take (a missing file, one its filter hides):
-    // give up with Cancel rather than leave the test waiting on an open dialog.
-    if (!accept || !QTest::qWaitFor([accept] { return accept->isEnabled(); }, 2000)) {
-        qWarning("ModalDriver: the file dialog does not accept %s", qPrintable(path));
-        CancelDialog(modal);
+    // give up with Cancel rather than leave the test waiting on an open dialog. A
+    // folder named where a file is wanted is entered, and the dialog stays open too.
+    if (!accept || !QTest::qWaitFor([accept] { return accept->isEnabled(); }, 2000) || !PressToClose(modal, accept)) {
+        GiveUp(modal, QStringLiteral("the file dialog does not accept %1").arg(path));
         return false;
     }
-    QTest::mouseClick(accept, Qt::LeftButton);
     return true;
 }
 
@@ -130,27 +163,35 @@
             if (edit->text().startsWith(u'#'))
                 htmlField = edit;
     if (!htmlField) {
-        qWarning("ModalDriver: expected a colour dialog, found %s", modal->metaObject()->className());
-        CancelDialog(modal);
+        GiveUp(modal, QStringLiteral("expected a colour dialog, found %1")
+                          .arg(QLatin1String(modal->metaObject()->className())));
         return {};
     }
     const QColor openedOn = dialog->currentColor();
     htmlField->selectAll();
     QTest::keyClicks(htmlField, html);
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    if (!PressToClose(dialog, dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok))) {
+        GiveUp(dialog, QStringLiteral("the colour dialog does not close on OK"));
+        return {};
+    }
     return openedOn;
 }
 
 void CancelDialog(QWidget *modal)
 {
-    if (auto *box = modal->findChild<QDialogButtonBox *>()) {
-        if (QAbstractButton *cancel = box->button(QDialogButtonBox::Cancel)) {
+    // Only a button the user could press will do: a disabled one ignores the click,
+    // and one in another window belongs to a child dialog.
+    for (QDialogButtonBox *box : modal->findChildren<QDialogButtonBox *>()) {
+        QAbstractButton *cancel = box->button(QDialogButtonBox::Cancel);
+        if (cancel && box->window() == modal->window() && cancel->isEnabled() && cancel->isVisibleTo(modal)) {
             QTest::mouseClick(cancel, Qt::LeftButton);
             return;
         }
     }
     if (auto *dialog = qobject_cast<QDialog *>(modal))
         dialog->reject();
+    else
+        modal->close();
 }
 
 void DropPendingAnswers()
@@ -161,9 +202,19 @@
 void CloseStrayWindows()
 {
     DropPendingAnswers();
+    // Guarded: closing one window may delete another.
+    QList<QPointer<QWidget>> strays;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible() && widget->isModal())
-            widget->close();
+            strays.append(widget);
+    }
+    for (const QPointer<QWidget> &stray : strays) {
+        if (stray && stray->isVisible())
+            stray->close();
+        // A window may ignore the close, as a message box without an escape button
+        // does. Hiding it cannot be refused, and ends a dialog's event loop as well.
+        if (stray && stray->isVisible())
+            stray->hide();
     }
 }
 
